The runner tests make readers keep two things in their heads. Some steps set the light on a separate line and others rely on the green left over from the scene setup, so the colour a step is taken under is easy to miss. The timed checks are chained from relative waits, so the reader has to add them up to see when a check falls after the rocket hit or the last step. Make the colour explicit at each step, and state those check times relative to the event they follow. Keep the existing checks, positions and frame counts as they are.

The tests drive a runner through one light and one mouse, and almost every scenario has the same shape: choose a colour, feed a movement event, let the clock run, check. The fixture covers only part of that. `Step()` sends the movement event without touching the light, and `Run(seconds)` advances by a duration without knowing what the duration is measured from. Both gaps are filled by hand in the test bodies.

The first gap shows up as a repeated pair. Six times a test assigns `light->lightState` and then calls `Step()`: once for yellow, three times for red and twice for green. In the catch test the clock reading sits between the two statements, and in two other places a comment does. Four further steps have no assignment at all and depend on the green that `Build` sets as its last action. A reader of the loop in the rocket test has to know that in order to know why the mouse climbs.

I make the colour a parameter of `Step`, so that a step always says which light it is taken under. I considered a second helper beside the existing one, but then the four silent steps would stay silent and there would be two ways to write the same thing. With `Step(Light colour)` as the single form, `Step(Light::Green)` in the loop explains itself. The helper belongs to the test fixture, so changing its signature affects only the tests here.

`Build` still sets green after its first frame. It would be tempting to drop that assignment, since each step now picks its own colour, but the comment there says the light's `OnStarted` also sets `lightState`. Keeping the assignment means that frames run before the first step, as in the victory test, still run under a known colour. It costs one line and rules out a difference I would otherwise have to check.

The second gap is the time arithmetic. The rocket test waits 0.78 s, then 0.04 s, then 2.45 s, then 0.05 s. The interesting moments are 0.8 s, where the slide ends, and 3.3 s, where the stun ends, yet neither can be compared with the waits until they are summed. The present comment does this sum for the reader, stating that the checks fall at 3.27 s and 3.32 s. If someone adjusts an early wait, the later checks move with it and that comment becomes wrong without anything failing to compile.

I add `RunTo(start, seconds)`, which runs on until the given time after a recorded clock reading. It computes what is left from `engine::Time::time()` and passes that to `Run`, so the rounding to whole frames stays in one place. The rocket test then reads 0.78, 0.82, 3.27 and 3.32, all measured from the moment of the hit, and those numbers can be held directly against 0.8 and 3.3.

The frame counts do not change. At the third check the present lines have run 78 and then 4 frames, and `Run(2.45)` adds 245, giving 327. Under the new lines the clock stands 0.82 s after `hit`, so `RunTo(hit, 3.27)` asks `Run` for 2.45 s and again gets 245 frames. The last wait is 5 frames either way. Small floating-point differences in the clock are absorbed by the existing 0.5 in `Run`, because they are probably far smaller than half of a 0.01 s frame.

The catch test has a variant of the same problem: it runs one frame directly through the engine and then `Run(c.delay)`. For a delay of 0.4 that is 1 plus 40 frames, and for a delay of 0 it is a single frame. `RunTo(at, c.delay + kPlayerControllerFrame)` gives 41 frames and 1 frame respectively, so the event has exactly as long to arrive as today. The test already records `at` for its tolerance check, so the same reading now serves both purposes. I take it just before the step on red, as the present code does.

The idle check in the first test gets the same treatment. The comment promises that the run state outlasts 0.15 s and is gone by 0.25 s, while the code says 0.15 and 0.1. Recording the time of the yellow step lets the code name 0.15 and 0.25 itself. Both calls still come to 15 and 10 frames.

Two places want a single frame: the scene setup and the victory test. Both call the engine with the count and the frame constant spelled out. `Run(kPlayerControllerFrame)` says the same through the fixture, since the quotient is 1 and rounds to one frame. I do not add a dedicated single-frame helper for that. Plain `Run` also stays right for waits that are only meant to be long enough, such as the 0.5 s after the step on green or at the goal, because they have no due time to straddle.

I leave the case tables and their loops alone. Turning each case into its own test would be a larger rearrangement and would not make the colours or the times any clearer. Likewise I do not let `Step` return the clock time. It would shorten two tests, but the rocket hit is not a step and needs its own reading, so an explicit `engine::Time::time()` in all three keeps them alike.

The comments have to follow. The opening description says that the tests set `lightState` by hand and that `Step` feeds one event, so it now describes `Step` doing both and mentions `RunTo`. In the rocket test the comments state when the slide and the stun end after the hit, and the summed check times disappear because the calls carry them. What has to hold afterwards is that every expectation keeps its value and tolerance and is reached on the same frame, which the counts above show for the timed checks.

@@ -1,10 +1,10 @@
 /*
  * Checks how a runner steps, gets caught, is hit by a rocket and wins, in a small scene with one
- * light and one mouse. Build loads that scene afresh, and the tests then set lightState by hand
- * instead of waiting for the light's random phases. Step feeds the runner one movement event, and
- * Run advances the clock in fixed frames so that timed effects can be checked just before and just
- * after they are due. Catches are collected with their time and position through the runner's
- * didGetCaught event.
+ * light and one mouse. Build loads that scene afresh. Step sets lightState by hand, instead of
+ * waiting for the light's random phases, and feeds the runner one movement event under it. Run
+ * advances the clock in fixed frames, and RunTo does so up to a given time after an event, so that
+ * timed effects can be checked just before and just after they are due. Catches are collected with
+ * their time and position through the runner's didGetCaught event.
  */
 #include "minigames/redlightgreenlight/PlayerController.h"
 
@@ -66,14 +66,21 @@
         });
         // One frame lets the components start before a test touches them; the light's own
         // OnStarted also sets lightState, so a test must choose its colour after this.
-        engine.RunFrames(1, kPlayerControllerFrame);
+        Run(kPlayerControllerFrame);
         light->lightState = Light::Green;
     }
 
-    void Step() { runner->MovePlayer(std::make_shared<Fizzmoor::Common::RBEvent>()); }
+    // One movement event with the light at `colour`; the light keeps that colour afterwards.
+    void Step(Light colour) {
+        light->lightState = colour;
+        runner->MovePlayer(std::make_shared<Fizzmoor::Common::RBEvent>());
+    }
     // Adding 0.5 rounds to the nearest frame, so a quotient that lands just below a whole number
     // does not lose one; 0.78 s gives 78 frames.
     void Run(double seconds) { engine.RunFrames(static_cast<int>(seconds / kPlayerControllerFrame + 0.5), kPlayerControllerFrame); }
+    // Runs on until `seconds` have passed since the clock read `start`, counting what earlier calls
+    // have already run.
+    void RunTo(double start, double seconds) { Run(start + seconds - engine::Time::time()); }
     float Y() const { return runner->transform().position().y; }
 
     struct Caught {
@@ -91,20 +98,20 @@
 
 TEST_F(PlayerControllerTest, StepsOnGreenAndYellowAlongItsOwnUpAndStopsRunningWhenIdle) {
     Build({-4.0f, 1.0f, 0.0f}, true, 90.0f);
-    Step();
+    Step(Light::Green);
     EXPECT_TRUE(runner->isMoving);
     EXPECT_TRUE(animator->GetBool("IsMoving"));
-    light->lightState = Light::Yellow;
     // Each step covers 0.15 units, so the two steps on green and yellow take x from -4.0 to -4.3
     // and leave y alone.
-    Step();
+    const double lastStep = engine::Time::time();
+    Step(Light::Yellow);
     // Turned a quarter left, its up axis points to -x.
     EXPECT_NEAR(runner->transform().position().x, -4.3f, 1e-4f);
     EXPECT_NEAR(Y(), 1.0f, 1e-4f);
     // The run state must outlast 0.15 s without a step and be gone by 0.25 s.
-    Run(0.15);
+    RunTo(lastStep, 0.15);
     EXPECT_TRUE(runner->isMoving);
-    Run(0.1);
+    RunTo(lastStep, 0.25);
     EXPECT_FALSE(runner->isMoving);
     EXPECT_FALSE(animator->GetBool("IsMoving"));
     EXPECT_TRUE(caught.empty());
@@ -123,26 +130,24 @@
         // has to go.
         caught.clear();
         Build({2.0f, 1.0f, 0.0f}, c.withClips);
-        if (c.running) Step();
+        if (c.running) Step(Light::Green);
         // Taken after the optional step: 1.15 for the running case, 1.0 for the others. The step
         // on red must not add to it.
         const float y = Y();
-        light->lightState = Light::Red;
         const double at = engine::Time::time();
-        Step();
+        Step(Light::Red);
         // The flag is set within the step itself, while the event may follow later.
         EXPECT_TRUE(runner->gotCaught);
         EXPECT_NEAR(Y(), y, 1e-5f);
-        engine.RunFrames(1, kPlayerControllerFrame);
-        Run(c.delay);
+        // One frame past the delay, so that the event has a frame to arrive in even without one.
+        RunTo(at, c.delay + kPlayerControllerFrame);
         ASSERT_EQ(caught.size(), 1u) << c.running << c.withClips;
         // The tolerance leaves room for one 0.01 s frame of lateness.
         EXPECT_NEAR(caught[0].time - at, c.delay, 0.015);
         // The reported point lies one unit above the mouse, so the running case gives y = 2.15.
         EXPECT_EQ(caught[0].at, glm::vec3(2.0f, y + 1.0f, 0.0f));
         // Caught: further steps change nothing, even on green.
-        light->lightState = Light::Green;
-        Step();
+        Step(Light::Green);
         Run(0.5);
         EXPECT_EQ(caught.size(), 1u);
         EXPECT_NEAR(Y(), y, 1e-5f);
@@ -162,30 +167,28 @@
     // 20 steps: 3 units up, back by 2; 5 steps: 0.75 up, back only to the start.
     for (const Case& c : {Case{20, 2.0f}, Case{5, 1.0f}}) {
         Build({0.0f, 1.0f, 0.0f});
-        for (int i = 0; i < c.steps; ++i) Step();
-        light->lightState = Light::Red;
+        for (int i = 0; i < c.steps; ++i) Step(Light::Green);
         // This step on red catches the mouse without moving it, so the slide starts from the
         // height reached on green.
-        Step();
+        Step(Light::Red);
+        const double hit = engine::Time::time();
         runner->HitByRocket();
         EXPECT_TRUE(animator->GetBool("IsGettingHit"));
-        // The slide takes the hit clip (0.3 s) plus 0.5 s.
-        Run(0.78);
+        // The slide takes the hit clip (0.3 s) plus 0.5 s, so it ends 0.8 s after the hit.
+        RunTo(hit, 0.78);
         EXPECT_GT(Y(), c.expectedY + 1e-4f);
         EXPECT_TRUE(animator->GetBool("IsGettingHit"));
-        Run(0.04);
+        RunTo(hit, 0.82);
         EXPECT_NEAR(Y(), c.expectedY, 1e-4f);
         EXPECT_FALSE(animator->GetBool("IsGettingHit"));
         EXPECT_TRUE(animator->GetBool("IsStunned"));
-        // The stun lasts about 2.5 s after the 0.8 s slide. The checks fall 3.27 s and 3.32 s
-        // after the hit, on either side of its end at 3.3 s.
-        Run(2.45);
+        // The stun lasts about 2.5 s after the slide, so it ends about 3.3 s after the hit.
+        RunTo(hit, 3.27);
         EXPECT_TRUE(runner->gotCaught);
-        Run(0.05);
+        RunTo(hit, 3.32);
         EXPECT_FALSE(animator->GetBool("IsStunned"));
         EXPECT_FALSE(runner->gotCaught);
-        light->lightState = Light::Green;
-        Step();
+        Step(Light::Green);
         // Moving again proves the mouse is free: one step leads to 2.15 in the first case and 1.15
         // in the second.
         EXPECT_NEAR(Y(), c.expectedY + 0.15f, 1e-4f);
@@ -196,11 +199,10 @@
     Build({0.0f, 1.0f, 0.0f});
     runner->GetTheCheese();
     // The animator needs a frame to act on the Victory trigger and enter "Won".
-    engine.RunFrames(1, kPlayerControllerFrame);
+    Run(kPlayerControllerFrame);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Won"));
-    Step();
-    light->lightState = Light::Red;
-    Step();
+    Step(Light::Green);
+    Step(Light::Red);
     // Longer than the 0.4 s clip, so a delayed catch from the step on red would have shown up by
     // now.
     Run(0.5);
